`sha256_process_block` gives a silently wrong digest in two cases. If the length is not a multiple of 64, the trailing bytes are counted in the message length but never hashed. If `sha256_process_bytes` has left bytes waiting in the state, the new blocks are hashed ahead of them. Callers may mix the two functions on one state, so `sha256_process_block` should hash its input as the next bytes of the message, whatever the length and whatever is already waiting. Calls with whole blocks and nothing waiting must give the digest they give today, and a null state must still assert.

`sha256_process_block` does two jobs at present. It is a public function that takes a caller's data, and it is also the internal step that `sha256_process_bytes` and `sha256_finish` use to fold the state's own buffer into `H`. The internal step can assume that its input is whole blocks and that those blocks come next in the message. A public function cannot assume either, and nothing in the code checks them. The only hint is a comment saying that callers pass multiples of 64.

The first failure is the length. The function adds the full `len` to `total`, but the loop runs only while `len >= 64`. On a fresh state with 100 bytes, `total` becomes 100, one block of 64 bytes is compressed, and the last 36 bytes are neither hashed nor stored. The length written into the padding is probably derived from `total`, so the digest then claims 100 bytes while covering 64 of them. That matches no sensible reading of the input.

The second failure is the order. Suppose `sha256_process_bytes` takes 10 bytes, which wait in the buffer, and `sha256_process_block` then takes 64 more. The function never looks at `buflen`, so it folds the 64 new bytes into `H` at once and the 10 older bytes are hashed after them. The digest is that of the message with its two pieces swapped. No length check would catch this, because 64 is a perfectly valid block length.

I could assert on both conditions instead. However, both calls have an obvious correct meaning, namely that these bytes come next, and the state already has a buffer that can hold a remainder. Stopping the program over input that can be hashed correctly seems worse than hashing it. Counting only the compressed bytes in `total` would not be enough either, because the 36 bytes would still vanish and the order problem would remain.

So I separate the two jobs. The compression loop becomes a static function, `compress_blocks`, whose preconditions are stated above it, and every internal call goes to it. This split is necessary, because the internal calls pass `ctx->buffer` while `buflen` may be nonzero. If they went through a public function that respects waiting bytes, the buffer would be fed back into itself. The public function then compresses whole blocks directly only when `buflen` is 0, and hands whatever is left to `sha256_process_bytes`, which already knows how to buffer and order input.

With the new code, the 100-byte call on a fresh state compresses 64 bytes, so `total` is 64, and the other 36 bytes are left in the buffer with `buflen` at 36. In the second example `buflen` is 10, so the direct path is skipped and all 64 bytes go to `sha256_process_bytes`. The buffer then holds 74 bytes, of which the first 64 are compressed in message order and 10 stay behind. `total` also now counts only bytes that have really been compressed, which is what the header says it means.

Calls that are correct today keep their path. With nothing waiting and a length of 128, both blocks are compressed in place, and the follow-up call receives a length of 0 and has nothing to do. I keep this direct path rather than forwarding everything, because `sha256_process_bytes` copies blocks through the buffer when the input is not 4-byte aligned, and a direct caller does not pay for that today. A length below 64 compresses nothing and is simply buffered. The null-state assertion stays in the public function, where the existing test expects it to fire.

A test should compare `sha256_process_block` on 100 bytes with `sha256_process_bytes` on the same 100 bytes, and then follow both with more data to show that the tail is really kept. It should also feed 10 bytes through one function and 64 through the other, and compare the result with hashing all 74 at once. A case with exactly 64 bytes waiting is worth adding, since a full block can stay buffered. An unaligned multiple of 64 on a fresh state would pin down the unchanged direct path.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 incrementally: init loads the starting hash, process_bytes takes input in
- * pieces of any length, and finish pads the message and writes the digest. Whole blocks go to
- * process_block, which folds them into H, while the rest waits in the state's buffer. At most 64
- * bytes wait there between calls, so the 128-byte buffer has room for the padding. After finish
- * the state needs init before it can take a new message.
+ * pieces of any length, and finish pads the message and writes the digest. compress_blocks folds
+ * whole blocks into H, while the rest waits in the state's buffer. At most 64 bytes wait there
+ * between calls, so the 128-byte buffer has room for the padding. process_block is meant for input
+ * in whole blocks, but it keeps the message order and any tail, so it mixes with process_bytes.
+ * After finish the state needs init before it can take a new message.
  */
 #include "sha256-fundamental.h"
 
@@ -43,12 +44,9 @@
         ctx->buflen = 0;
 }
 
-void sha256_process_block(const void *buffer, size_t len, sha256_state *ctx) {
-        assert(ctx);
-
-        const uint8_t *p = (const uint8_t *) buffer;
-        // The whole len is counted but only full blocks are compressed, so callers pass multiples
-        // of 64.
+// Folds whole blocks into H. len must be a multiple of 64, and p must point at the next bytes of
+// the message that are not compressed yet; buflen is neither read nor changed here.
+static void compress_blocks(const uint8_t *p, size_t len, sha256_state *ctx) {
         ctx->total += len;
 
         for (; len >= 64; len -= 64, p += 64) {
@@ -107,7 +105,7 @@
 
                 /* A full block alone stays buffered: the next data or the finish compresses it. */
                 if (ctx->buflen > 64) {
-                        sha256_process_block(ctx->buffer, ctx->buflen & ~63u, ctx);
+                        compress_blocks(ctx->buffer, ctx->buflen & ~63u, ctx);
                         ctx->buflen &= 63;
                         // With 40 bytes waiting and 60 added, 64 are compressed and the 36 from
                         // offset 64 move to the front.
@@ -123,13 +121,13 @@
                 // buffer one block at a time, and its last 1 to 64 bytes are left for the tail
                 // step.
                 if ((uintptr_t) p % 4 == 0) {
-                        sha256_process_block(p, len & ~(size_t) 63, ctx);
+                        compress_blocks(p, len & ~(size_t) 63, ctx);
                         p += len & ~(size_t) 63;
                         len &= 63;
                 } else
                         while (len > 64) {
                                 memcpy(ctx->buffer, p, 64);
-                                sha256_process_block(ctx->buffer, 64, ctx);
+                                compress_blocks(ctx->buffer, 64, ctx);
                                 p += 64;
                                 len -= 64;
                         }
@@ -143,12 +141,31 @@
                 // Reached only with exactly 64 bytes left from unaligned input; nothing then
                 // remains buffered.
                 if (left_over >= 64) {
-                        sha256_process_block(ctx->buffer, 64, ctx);
+                        compress_blocks(ctx->buffer, 64, ctx);
                         left_over -= 64;
                         memcpy(ctx->buffer, &ctx->buffer[64], left_over);
                 }
                 ctx->buflen = left_over;
         }
+}
+
+void sha256_process_block(const void *buffer, size_t len, sha256_state *ctx) {
+        assert(ctx);
+
+        const uint8_t *p = (const uint8_t *) buffer;
+
+        // Whole blocks may bypass the buffer only while no earlier bytes wait in it; otherwise
+        // they would be hashed ahead of those.
+        if (ctx->buflen == 0) {
+                size_t whole = len & ~(size_t) 63;
+
+                compress_blocks(p, whole, ctx);
+                p += whole;
+                len -= whole;
+        }
+
+        // With 100 bytes and an empty buffer, 64 are compressed above and 36 are buffered here.
+        sha256_process_bytes(p, len, ctx);
 }
 
 uint8_t *sha256_finish(sha256_state *ctx, uint8_t result[SHA256_DIGEST_SIZE]) {
@@ -165,7 +182,7 @@
         for (size_t i = 0; i < 8; i++)
                 ctx->buffer[bytes + pad + i] = (uint8_t) (bits >> (56 - 8 * i));
 
-        sha256_process_block(ctx->buffer, bytes + pad + 8, ctx);
+        compress_blocks(ctx->buffer, bytes + pad + 8, ctx);
 
         for (size_t i = 0; i < SHA256_DIGEST_SIZE; i++)
                 result[i] = (uint8_t) (ctx->H[i / 4] >> (24 - 8 * (i % 4)));
